In the FTP job runner tests, every job that must succeed is checked in two steps: the Start call was accepted, and the job ended as Succeeded. That pair is repeated for each job and hides what each test is about. When a job ends badly, the failed check compares only status values and leaves out the runner's own error text, so the cause has to be looked up elsewhere. Writing a file to upload is also spelled out twice. Please remove this repetition and have a failed job's error text appear in the test output. Keep all existing checks.

The tests treat a job that must succeed as two separate assertions. First `ASSERT_TRUE` checks the result of a Start call, then `ASSERT_EQ(Finish(), FtpJobRunner::Status::Succeeded)` checks the end. The upload test does this for the connect, the folder change, both entry questions and the upload, and the abort test does it again for its connect. The second line is identical each time, so it carries no information about the job it belongs to.

The repetition also costs something when a test fails. `ASSERT_EQ` on two `FtpJobRunner::Status` values can only say that they differ, and because the type is an enum class, the values are probably printed as raw bytes. The runner has a better answer: its header says that `GetErrorText` tells after a failed job what went wrong, in the client's words. None of the success checks pass that text on.

I want one fixture member, `JobSucceeds`, that takes the bool returned by a Start call, waits for the job through `Finish` and returns a `::testing::AssertionResult`. A test then reads `ASSERT_TRUE(JobSucceeds(runner_.StartChangeDirectory("shows")))`, where the only part that varies is the job itself. The Start call stays in the test body, so the order of the jobs remains easy to follow.

A void helper with the `ASSERT_` macros inside is the obvious alternative, but a fatal failure in such a helper only leaves the helper. The test would go on to its next job unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The jobs build on each other, since the upload relies on the folder set before it, so stopping at the first bad job matters. With an `AssertionResult` the `ASSERT_TRUE` stands in the test itself and stops it there, and the failure is reported at the line of the job concerned.

Two examples show the difference. Suppose the connect in the abort test is accepted but the login fails. Today the check reports a mismatch between `Failed` and `Succeeded` and nothing more. With the helper the message is "the job ended with status 4: " followed by the runner's error text, where 4 is the value of `Failed`, because the enumeration starts with `Idle = 1`. Suppose instead that an upload is refused at the start. Today the output says that the `StartUpload` expression was false, and afterwards it also says "the runner refused the job".

The refused case has to return before `Finish` is called. A refused Start begins no job, so the status still belongs to whatever ran before it. After a successful folder change, a refused entry question would find `Succeeded` left over from the earlier job, and a helper that looked only at the status would accept it. Testing `accepted` first keeps the strictness that the separate `ASSERT_TRUE` gives now.

The first connect needs some care, because a second Start is checked while that job runs. I keep the result of `StartConnect` in a local `connecting`, make the second call as before, and only then hand `connecting` to `JobSucceeds`. If the connect were refused, the test would now reach the check on the second job before it stops. That check would still pass, since the header says that an entry question needs a login that succeeded, and the test would then stop with the refusal message. On a passing run the calls to the runner come in the same order as today.

The entry questions keep their separate `EntryFound` checks. A succeeded job and a found entry are different facts, as the comment after the first question explains, and folding both into one helper would blur that. It would also turn the `EXPECT_FALSE` and `EXPECT_TRUE` on the answer into checks that end the test, which I have no reason to want.

The other repetition is the preparation of a local file. Both upload tests build a path under `folder_.Path()`, call `test::WriteTestFile` and then convert the path with `string()` for `StartUpload`. `TempFolder` already offers `File`, which gives the path of an entry as text, so a small `WriteLocalFile` can write the content and return that text. The names "local.swf" and "big.bin", the contents and the remote names stay as they are. The files still lie beside `home_` and not inside it, so a file found on the server's side can only have come from an upload.

In the abort test the upload itself must not go through `JobSucceeds`, because that would wait for its end, while the test has to interrupt it. It therefore keeps its plain `ASSERT_TRUE` on the Start call. No new test case is needed, since the existing ones exercise both helpers. Printing the error text should be safe, because the header promises that the password never appears in a message. What remains to confirm is that all the tests still pass.

@@ -46,6 +46,30 @@
         return runner_.Poll();
     }
 
+    // Takes the result of a Start call and waits for the end of the job that it started. A refused
+    // job is not waited for: the status would still be that of the job before it. A failure tells
+    // which of the two went wrong, and for a job that ran also the runner's error text.
+    ::testing::AssertionResult JobSucceeds(bool accepted) {
+        if (!accepted) {
+            return ::testing::AssertionFailure() << "the runner refused the job";
+        }
+        const FtpJobRunner::Status status = Finish();
+        if (status != FtpJobRunner::Status::Succeeded) {
+            return ::testing::AssertionFailure()
+                   << "the job ended with status " << static_cast<int>(status) << ": "
+                   << runner_.GetErrorText();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a file to upload, outside the server's home, and returns its path as StartUpload
+    // takes it.
+    std::string WriteLocalFile(const std::string& name, const std::string& content) const {
+        const std::string path = folder_.File(name);
+        test::WriteTestFile(path, content);
+        return path;
+    }
+
     test::TempFolder folder_;
     fs::path home_ = folder_.Path() / "home";
     std::unique_ptr<test::LocalFtpServer> server_;
@@ -57,15 +81,15 @@
 TEST_F(FtpJobRunnerTest, JobsRunOneAfterAnotherAndUploadByteExact) {
     // No job but a connect is accepted before the runner has logged in.
     EXPECT_FALSE(runner_.StartChangeDirectory("shows"));
-    ASSERT_TRUE(runner_.StartConnect(Login()));
+    // The result is checked only after the next call, which has to come while this job is still
+    // under way.
+    const bool connecting = runner_.StartConnect(Login());
     EXPECT_FALSE(runner_.StartEntryExists("x")) << "a second job while one runs";
-    ASSERT_EQ(Finish(), FtpJobRunner::Status::Succeeded);
+    ASSERT_TRUE(JobSucceeds(connecting));
     EXPECT_TRUE(runner_.IsConnected());
 
-    ASSERT_TRUE(runner_.StartChangeDirectory("shows"));
-    ASSERT_EQ(Finish(), FtpJobRunner::Status::Succeeded);
-    ASSERT_TRUE(runner_.StartEntryExists("show.swf"));
-    ASSERT_EQ(Finish(), FtpJobRunner::Status::Succeeded);
+    ASSERT_TRUE(JobSucceeds(runner_.StartChangeDirectory("shows")));
+    ASSERT_TRUE(JobSucceeds(runner_.StartEntryExists("show.swf")));
     // The job succeeded although the file is missing: its status says that the question was
     // answered, and EntryFound holds the answer.
     EXPECT_FALSE(runner_.EntryFound());
@@ -77,18 +101,15 @@
         // changes the content.
         content[i] = static_cast<char>(i * 7 % 251);
     }
-    const fs::path local = folder_.Path() / "local.swf";
-    test::WriteTestFile(local, content);
-    ASSERT_TRUE(runner_.StartUpload(local.string(), "show.swf"));
-    ASSERT_EQ(Finish(), FtpJobRunner::Status::Succeeded);
+    const std::string local = WriteLocalFile("local.swf", content);
+    ASSERT_TRUE(JobSucceeds(runner_.StartUpload(local, "show.swf")));
     EXPECT_EQ(runner_.Percent(), 100);
     // The upload named just "show.swf", so finding it in shows proves that the folder set by the
     // earlier job still applies.
     const std::vector<uint8_t> arrived = test::ReadTestFile(home_ / "shows" / "show.swf");
     EXPECT_EQ(std::string(arrived.begin(), arrived.end()), content);
 
-    ASSERT_TRUE(runner_.StartEntryExists("show.swf"));
-    ASSERT_EQ(Finish(), FtpJobRunner::Status::Succeeded);
+    ASSERT_TRUE(JobSucceeds(runner_.StartEntryExists("show.swf")));
     EXPECT_TRUE(runner_.EntryFound());
 }
 
@@ -103,12 +124,10 @@
 }
 
 TEST_F(FtpJobRunnerTest, AbortEndsAnUploadUnderWay) {
-    ASSERT_TRUE(runner_.StartConnect(Login()));
-    ASSERT_EQ(Finish(), FtpJobRunner::Status::Succeeded);
-    const fs::path local = folder_.Path() / "big.bin";
+    ASSERT_TRUE(JobSucceeds(runner_.StartConnect(Login())));
     // 64 MiB is large enough that the upload should still be running when the abort comes.
-    test::WriteTestFile(local, std::string(64 * 1024 * 1024, 'b'));
-    ASSERT_TRUE(runner_.StartUpload(local.string(), "big.bin"));
+    const std::string local = WriteLocalFile("big.bin", std::string(64 * 1024 * 1024, 'b'));
+    ASSERT_TRUE(runner_.StartUpload(local, "big.bin"));
     const auto deadline = std::chrono::steady_clock::now() + kRunnerJobLimit;
     // Waits for the first bytes so that the abort hits a running transfer and not its setup. The
     // other two conditions keep the loop from hanging if the job ends early or never sends.
